tavrel-sql prints the rows of a select without column names, and a NULL looks exactly like an empty text. A value that itself holds " | " or a line break makes a row impossible to split reliably, so scripts cannot trust the output and wide rows are hard to read. Add an option `-F FORMAT` for select rows: `plain` is today's output and stays the default, `csv` starts each result with the column names, and `list` prints one named column per line. Both new formats must tell NULL from an empty text. Procedure call results and catalogue rows keep their present form.

The weakness sits in `print_rows`. It joins the fields of a row with " | " and adds `f.text` for each one, but it never looks at the `null` member that `RowField` carries. A NULL therefore contributes the same nothing as an empty text, and the separator is written without any quoting. For a person glancing at two short columns that is good enough, but a program reading the output cannot undo it.

Two example rows show the loss. Take a CHAR column PART holding `bolt` padded with blanks, and a VARCHAR column NOTE. If NOTE is NULL, the present lines print `bolt | `. If NOTE is an empty text, they print `bolt | ` again. A second row with the VARCHAR values `a | b` and `c` prints as `a | b | c`, which looks like three columns.

The names are missing for a similar reason. `describe` already sends DESC and checks that the answer holds two fields per column, but its loop starts at index 1 and keeps only whether the type is a CHAR type. The field in front of each type is skipped. It is most probably the column name, since the answer pairs something with each declared type. I infer that from the layout, so it should be checked against a real DESC answer before this goes in.

So the information is already in the process, and no further request to the kernel is needed. I replace the `std::vector<bool>` with a vector of a small `Column` struct that holds the name and the CHAR flag. `describe` fills both from each pair. Keeping the name beside the flag is better than a second parallel vector, because the two always have the same length and are always used together.

For the output I considered simply changing the default, for example by printing a marker for NULL and a heading line. That would break every script that reads today's lines, and it would still not solve a value containing the separator. A selectable format leaves `plain` as the default with the same separator, the same trimming and the same line end, so anybody who does not pass `-F` gets the output they get now.

I also considered options for a custom separator and a custom NULL text. They only move the ambiguity, because any chosen text can also occur in a column. CSV has an established quoting rule that ordinary libraries read. The `list` format covers the other need, a person looking at a row with many columns, where a single line wraps and the position of a value no longer tells which column it belongs to.

The CSV rule is small. A non-empty text without a comma, a double quote, a carriage return or a line feed goes out as it stands. Every other text is wrapped in double quotes with inner quotes doubled, and an empty text falls into that second group and becomes `""`. NULL writes nothing between the commas. The PART and NOTE row therefore becomes `bolt,` for NULL and `bolt,""` for an empty text, and the row that looked like three columns becomes `a | b,c`. A value such as `3/4", steel` becomes `"3/4"", steel"`.

In `list` each column is written as `NAME = VALUE`, and a NULL as `NAME is null`. The first example prints `PART = bolt` and then `NOTE is null`, followed by an empty line that ends the row. An empty text gives `NOTE = ` with nothing after the equals sign. This format is meant for reading, so a line break inside a value is written as it is. Someone who has to parse such values should take `csv`.

Blank trimming of CHAR columns applies in all three formats, because the padding comes from the column type and is not part of what the user stored. I move that loop into `without_trailing_blanks` so that the column names can use it as well, in case DESC pads them. The order matters: trimming happens before the CSV decision, so a CHAR value that consists of blanks only becomes `""` and remains distinct from NULL.

The CSV heading must appear once per select, not once per answer. `run_statement` calls `print_rows` inside its loop for every answer it fetches, so a heading printed there would turn up in the middle of a large result. I print it between `describe` and the loop instead. Several selects in one run then each begin with their own heading line. A reader that wants exactly one table should run one select, and the comment at the top of the program says that each result has its own names.

A select that finds no rows prints nothing, even in `csv`. A statement without rows ends with `KERNEL_NO_MORE_ROWS`, probably before DESC is ever asked, and at that point an empty select probably looks the same as an insert. Printing a heading would need a way to tell them apart, which is a separate question, so I state the behaviour in the program's comment instead of leaving it to be discovered.

The format has to travel from the command line to the printing. `run_statement` and `print_rows` both receive the `Session`, so one member there avoids another parameter on each function in between. `parse_options` stores the choice in `Options`, and `main` copies it once the session is open. An unknown name is a usage error like a bad `-U`, and `-F` as the last argument gets the existing message about an option that lacks its value.

Call results and catalogue rows stay out of this. The project's output helpers return them as finished lines, already joined and without separate fields, so quoting them here would mean taking apart text that another unit has composed. The validity check in `print_rows` also keeps its meaning: an unreadable answer, no columns, no fields, or a field count that is not a multiple of the column count still returns false, in every format.

Tests should pin down the default first, with a NULL, a padded CHAR value and a separator inside a value, so that `plain` cannot drift. For `csv` they should cover NULL against an empty text, a comma, a double quote, a line break, a blank-only CHAR value, and a result spanning more than one answer with exactly one heading. For `list` a two-column row with one NULL is enough. An unknown format name and a missing one should both end with exit status 2.

@@ -1,5 +1,5 @@
 // tavrel-sql: runs SQL statements on a kernel through the channel.
-//   tavrel-sql [-N NODE] -U USER/PASSWORD [-c "STATEMENT;"]...
+//   tavrel-sql [-N NODE] [-F FORMAT] -U USER/PASSWORD [-c "STATEMENT;"]...
 // Runs the statements of every -c text, or with none those read from standard input, each
 // ending with a ";" outside quotes and comments (a last one without ";" is run as well; a
 // procedure or trigger text ends with the ";" after its "end" and is executed, not selected). Rows
@@ -12,6 +12,12 @@
 // kernel's GETE text; a call's error adds its position), a text that did not translate one
 // line per diagnostic, and the next statement runs. Exit status 0 when everything ran, 1
 // after any error, 2 for bad arguments.
+// -F chooses how the rows of a select are printed: "plain" (the default) as told above;
+// "csv" with the column names as the first line of each result, a text that is empty or
+// holds a comma, a double quote or a line end in double quotes, and NULL as nothing;
+// "list" with a line "NAME = VALUE" or "NAME is null" per column and an empty line after
+// each row. A select without rows prints nothing in any format; the results of calls and
+// the catalogue rows look the same in all of them.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -40,15 +46,20 @@
 // a procedure).
 constexpr uint32_t FAILURE_SHOWN = 0xFFFFFFFF;
 
+// How the rows of a select are printed (-F).
+enum class RowFormat { PLAIN, CSV, LIST };
+
 struct Options {
   std::string node;
   std::string connect;
+  RowFormat format = RowFormat::PLAIN;
   std::vector<std::string> texts;
 };
 
 struct Session {
   RequestBlock block{};
   bool open = false;
+  RowFormat format = RowFormat::PLAIN;
   std::vector<uint8_t> answer = std::vector<uint8_t>(ANSWER_CAPACITY);
 };
 
@@ -131,13 +142,27 @@
 
 int usage(const char* message) {
   if (message != nullptr) std::fprintf(stderr, "tavrel-sql: %s\n", message);
-  std::fprintf(stderr, "usage: tavrel-sql [-N NODE] -U USER/PASSWORD [-c \"STATEMENT;\"]...\n");
+  std::fprintf(stderr, "usage: tavrel-sql [-N NODE] [-F plain|csv|list] -U USER/PASSWORD [-c \"STATEMENT;\"]...\n");
   return EXIT_USAGE;
 }
 
 bool only_blanks(std::string_view text) {
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
+// The format that a value of -F names; false for an unknown name.
+bool parse_format(std::string_view name, RowFormat* format) {
+  if (name == "plain") {
+    *format = RowFormat::PLAIN;
+  } else if (name == "csv") {
+    *format = RowFormat::CSV;
+  } else if (name == "list") {
+    *format = RowFormat::LIST;
+  } else {
+    return false;
   }
   return true;
 }
@@ -146,10 +171,14 @@
   std::string user;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "-N" || arg == "-U" || arg == "-c") && i + 1 == argc) return usage("an option lacks its value");
+    if ((arg == "-N" || arg == "-F" || arg == "-U" || arg == "-c") && i + 1 == argc) {
+      return usage("an option lacks its value");
+    }
     if (arg == "-N") {
       options->node = argv[++i];
       if (options->node.size() > NODE_MAX) return usage("a node name has at most 8 characters");
+    } else if (arg == "-F") {
+      if (!parse_format(argv[++i], &options->format)) return usage("-F takes plain, csv or list");
     } else if (arg == "-U") {
       user = argv[++i];
     } else if (arg == "-c") {
@@ -284,9 +313,20 @@
   return word == "CHAR" || word == "CHARACTER" || word == "NCHAR";
 }
 
-// Which columns of the session's open select are CHAR, from DESC. Returns DESC's code;
-// char_columns stays empty unless it is 0.
-uint32_t describe(const Session& s, std::vector<bool>* char_columns) {
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A column of a select, as DESC gives it.
+struct Column {
+  std::string name;
+  bool is_char = false;  // blank-padded: printed without its trailing blanks
+};
+
+// The columns of the session's open select, from DESC (a name and a type for each).
+// Returns DESC's code; columns stays empty unless it is 0.
+uint32_t describe(const Session& s, std::vector<Column>* columns) {
   RequestBlock b = s.block;
   std::memcpy(b.command, "DESC", 4);
   b.answer_length = ANSWER_CAPACITY;
@@ -298,32 +338,75 @@
       fields.size() != size_t{b.argument} * 2) {
     return CHANNEL_EXCHANGE_FAILED;
   }
-  for (size_t i = 1; i < fields.size(); i += 2) char_columns->push_back(is_char_type(fields[i].text));
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+    columns->push_back({std::string(without_trailing_blanks(fields[i].text)), is_char_type(fields[i + 1].text)});
+  }
   return 0;
 }
 
-// Prints the rows of one answer, split by the select's column count; false when the answer
-// does not hold whole rows.
-bool print_rows(const Session& s, const std::vector<bool>& char_columns) {
+// Appends a text as a CSV field. An empty text is quoted, which tells it from NULL.
+void append_csv(std::string_view text, std::string* out) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    *out += text;
+    return;
+  }
+  *out += '"';
+  for (char c : text) {
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
+// Prints the column names, the first line of a CSV result.
+void print_csv_heading(const std::vector<Column>& columns) {
+  std::string line;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c != 0) line += ',';
+    append_csv(columns[c].name, &line);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Appends one row in the given format, with its line end; row has a field per column.
+void append_row(RowFormat format, const std::vector<Column>& columns, std::span<const RowField> row,
+                std::string* out) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    std::string_view text = row[c].text;
+    if (columns[c].is_char) text = without_trailing_blanks(text);
+    switch (format) {
+      case RowFormat::PLAIN:
+        if (c != 0) *out += " | ";
+        *out += text;
+        break;
+      case RowFormat::CSV:
+        if (c != 0) *out += ',';
+        if (!row[c].null) append_csv(text, out);
+        break;
+      case RowFormat::LIST:
+        *out += columns[c].name;
+        *out += row[c].null ? " is null" : " = ";
+        if (!row[c].null) *out += text;
+        *out += '\n';
+        break;
+    }
+  }
+  *out += '\n';  // in a list, the empty line after the row
+}
+
+// Prints the rows of one answer in the session's format, split by the select's column
+// count; false when the answer does not hold whole rows.
+bool print_rows(const Session& s, const std::vector<Column>& columns) {
   std::vector<RowField> fields;
-  const size_t columns = char_columns.size();
   if (row_fields_read(std::span<const uint8_t>(s.answer.data(), s.block.answer_length), &fields) != 0 ||
-      columns == 0 || fields.empty() || fields.size() % columns != 0) {
+      columns.empty() || fields.empty() || fields.size() % columns.size() != 0) {
     return false;
   }
   std::string line;
-  for (size_t r = 0; r < fields.size() / columns; ++r) {
+  for (size_t at = 0; at < fields.size(); at += columns.size()) {
     line.clear();
-    for (size_t c = 0; c < columns; ++c) {
-      const RowField& f = fields[r * columns + c];
-      std::string_view text = f.text;
-      if (char_columns[c]) {
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-      }
-      if (c != 0) line += " | ";
-      line += text;
-    }
-    line += '\n';
+    append_row(s.format, columns, {fields.data() + at, columns.size()}, &line);
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return true;
@@ -386,10 +469,11 @@
     }
   }
   // DESC works on a copy of the block: the first answer stays in place.
-  std::vector<bool> char_columns;
-  if (const uint32_t described = describe(*s, &char_columns)) return described;
+  std::vector<Column> columns;
+  if (const uint32_t described = describe(*s, &columns)) return described;
+  if (s->format == RowFormat::CSV) print_csv_heading(columns);
   for (;;) {
-    if (!print_rows(*s, char_columns)) return CHANNEL_EXCHANGE_FAILED;
+    if (!print_rows(*s, columns)) return CHANNEL_EXCHANGE_FAILED;
     std::memcpy(s->block.command, "GETN", 4);
     s->block.answer_length = ANSWER_CAPACITY;
     code = channel_call(&s->block, nullptr, nullptr, nullptr, s->answer.data());
@@ -427,6 +511,7 @@
     return EXIT_ERROR;
   }
   s.open = true;
+  s.format = options.format;
 
   int status = 0;
   if (!options.texts.empty()) {
